The PNG reader repeats itself in the places where it must be most consistent. The `tRNS` lookup is spelled out three times, with the 256-entry cap on alphas written in two forms, and the `bKGD` lookup twice. `Dispatch` then lists eleven `Processing` calls with the same five arguments, so the choice of adapter is buried in call syntax.

Please rework this so that each chunk lookup and the choice of row loop are stated once, apart from the code that uses them. Decoded pixels, transparency, and the "Read Error" for an unsupported bit depth must stay exactly as they are.

Three functions ask libpng for the `tRNS` chunk: `ReadGrayTransparency`, `ReadColorTransparency` and `ReadPaletteTable`. Each declares a pointer for the alphas, an integer for their count and a pointer for the colour, and then calls `png_get_tRNS`. After that they differ. The gray function only tests the return value, the colour function also requires `color`, and the palette function also requires `alphas`. Those differences matter, but they are hard to see behind three nearly equal preambles.

The limit on the number of alphas is also written twice, in different forms. The gray function uses `std::clamp(count, 0, 256)` and converts to `unsigned`, while the palette function uses `std::min(trnsCount, 256)` in a signed loop. Both are safe: a negative count makes the clamp give 0 and makes the signed loop run zero times. A reader has to work that out for each of them, though, and a change to one would not reach the other.

I therefore want one function, `ReadTrns`, that makes the libpng call and returns a small value, `TrnsChunk`. It holds a flag for the presence of the chunk, the alphas, the capped count and the colour. When libpng reports no chunk, the function returns the default value, so both pointers are null and the count is 0. A caller can then test just the member it needs without also testing the flag.

The flag still has to exist, because the gray function sets `t.trns` whenever the chunk is there, before it looks at either pointer. If I derived presence from the pointers, a chunk reported with null pointers would begin to count as absent. That may never happen with a real file, but this rework should not decide it. For the same reason the gray palette branch still stores the count even if the alphas are null, and it still copies alphas only when the pointer is set.

The `bKGD` lookup gets the same treatment in `ReadBackground`, which returns the pointer or null. Both present callers already demand a non-zero return and a non-null pointer, so one null test says the same thing. The gray function must keep ignoring the chunk for palette images, because there it names a palette entry and not a gray level. I keep that rule in the gray function, next to its comment, since it concerns the meaning of the value and not how it is fetched.

Take a palette file whose `tRNS` chunk carries the three alphas 0, 128 and 255. Today `ReadPaletteTable` gets `trnsCount` 3, the loop runs for entries 0 to 2, and the later colours keep the 255 they received from the palette. With `ReadTrns` the count is the clamp of 3, which is again 3, so the same three entries are overwritten. If libpng reported 300, the old bound `std::min(300, 256)` and the new clamp would both stop after entry 255.

The other repetition is in `Dispatch`. Its switch contains eleven calls of `Processing`, and each one passes `image`, `preview`, `factor`, `alpha` and `progress`. The only thing that varies is the template arguments. The information worth reading, namely which adapter belongs to which depth, is spread over conditional expressions used as statements, and a new parameter of `Processing` would have to be added in eleven places.

The cause is that the choice is made at run time while `Processing` is a template, so the choice and the call are written together. They need not be. All the instances have the same signature, so a pointer to a member function can carry the choice. `ProcessingForDepth` returns such a pointer, and `Dispatch` makes the call once. `Processing` is a public member of `PngFileStruct`, so a function local to this source file can name it and the class needs no new declaration.

I considered a generic lambda that takes the adapter as a tag and forwards the five arguments. It would remove the repeated arguments, but the call would still sit in every branch, and the error for an unknown depth would still be one branch among them. A static table indexed by depth is another option, but depths 1, 2, 4, 8 and 16 make a sparse index, and depth 8 needs the sample count as well. A switch that returns a value reads best here.

Each depth pairs a gray adapter with a colour adapter, so a small template, `ProcessingFor`, takes both and picks one by the `gray` flag. I write it with an `if` and two returns and not with a conditional expression. In a return statement the address of a template instance is converted directly to the known pointer type, which leaves nothing for the compiler to deduce between two different instances.

Depth 8 needs care, because it has three candidates. Today the gray test comes first, and only colour images look at `samples`. In the new form the sample count selects between two pairs, and both pairs have `PNGArray8Gray` as their gray member. A gray image with alpha has two samples and lands in the second pair, a plain gray image has one and lands in the first, and both get the same adapter as before. An RGB image with three samples and `gray` false gets `PNGArray8` under the old switch and under the new one. A colour palette image with one sample gets `PNGArray8palette` in both.

An unsupported depth gives a null pointer from `ProcessingForDepth`. `Dispatch` then raises `png_error` with "Read Error" inside `Guarded`, as the default branch does now. `Guarded` throws when libpng reports an error, so the call through the pointer is never reached with null. The order also stays: `CheckImageDataPresent` and the size check before it run first, so a file that fails several of these checks still reports the same failure, and `markMonotones` still runs only after the rows are read.

The new types and functions belong in unnamed namespaces, since only this source file needs them. `ReadGrayTransparency`, `ReadColorTransparency` and `ReadPaletteTable` are called by the constructors of the adapters, so their signatures and the structures they return remain as they are. The comment above `Dispatch` has to change as well: it says that the function picks the `Processing` instance by depth, and that description moves to the function that now does so. The pointer call costs one indirect call per image, which is negligible beside a loop over all rows.

Tests should pin down that results do not move. Useful cases are a gray image with one transparent level, with and without a background, a gray-ramp palette that has both `tRNS` and `bKGD`, and a colour palette with fewer alphas than colours. For the choice of loop, I would read one gray and one colour image at each of the five depths, plus 8-bit gray with alpha and 8-bit RGBA, and compare the samples. Tests for these combinations may already exist; that still has to be checked, and if they do they should pass untouched.

@@ -12,6 +12,37 @@
 
 using namespace DataStorage;
 
+namespace {
+
+// The tRNS chunk as libpng hands it out. Without the chunk every member keeps its default, so a
+// caller may test just the member that its colour type needs.
+struct TrnsChunk {
+    bool present = false;
+    png_bytep alphas = nullptr;    // one for each of the leading palette entries
+    unsigned count = 0;            // number of alphas, at most 256
+    png_color_16p color = nullptr; // the transparent gray level or colour, raw
+};
+
+TrnsChunk ReadTrns(const PngFileStruct& file)
+{
+    png_bytep alphas = nullptr;
+    int count = 0;
+    png_color_16p color = nullptr;
+    if (png_get_tRNS(file.png, file.info, &alphas, &count, &color) == 0)
+        return {};
+    // The tables that take the alphas have 256 entries.
+    return {true, alphas, unsigned(std::clamp(count, 0, 256)), color};
+}
+
+// The raw bKGD colour, null when the file has none.
+png_color_16p ReadBackground(const PngFileStruct& file)
+{
+    png_color_16p background = nullptr;
+    return png_get_bKGD(file.png, file.info, &background) != 0 ? background : nullptr;
+}
+
+} // namespace
+
 namespace PngDetail {
 
 // Collects tRNS and bKGD for the gray adapters. A gray palette image gets an alpha per palette
@@ -23,25 +54,23 @@
     const int colorType = png_get_color_type(file.png, file.info);
     t.palette = colorType == PNG_COLOR_TYPE_PALETTE;
     t.alphaSample = colorType == PNG_COLOR_TYPE_GRAY_ALPHA;
-    png_bytep alphas = nullptr;
-    int count = 0;
-    png_color_16p color = nullptr;
-    if (png_get_tRNS(file.png, file.info, &alphas, &count, &color) != 0) {
+    const TrnsChunk trns = ReadTrns(file);
+    if (trns.present) {
         t.trns = true;
         if (t.palette) {
-            t.trnsCount = unsigned(std::clamp(count, 0, 256));
-            for (unsigned i = 0; alphas && i < t.trnsCount; ++i)
-                t.trnsAlpha[i] = alphas[i];
-        } else if (color) {
+            t.trnsCount = trns.count;
+            for (unsigned i = 0; trns.alphas && i < trns.count; ++i)
+                t.trnsAlpha[i] = trns.alphas[i];
+        } else if (trns.color) {
             // The level is in the file's own sample range, for example 0 to 3 at bit depth 2, and
             // is not scaled to 8 bits here.
-            t.trnsGray = color->gray;
+            t.trnsGray = trns.color->gray;
         }
     }
-    png_color_16p background = nullptr;
     // Palette images are left out because their bKGD chunk names a palette entry, not a gray
     // level.
-    if (!t.palette && png_get_bKGD(file.png, file.info, &background) != 0 && background) {
+    const png_color_16p background = t.palette ? nullptr : ReadBackground(file);
+    if (background) {
         t.bkgd = true;
         t.bkgdGray = background->gray;
     }
@@ -51,17 +80,13 @@
 ColorTransparency ReadColorTransparency(const PngFileStruct& file)
 {
     ColorTransparency t;
-    png_bytep alphas = nullptr;
-    int count = 0;
-    png_color_16p color = nullptr;
-    if (png_get_tRNS(file.png, file.info, &alphas, &count, &color) != 0 && color) {
+    if (const png_color_16p color = ReadTrns(file).color) {
         t.trns = true;
         t.red = color->red;
         t.green = color->green;
         t.blue = color->blue;
     }
-    png_color_16p background = nullptr;
-    if (png_get_bKGD(file.png, file.info, &background) != 0 && background) {
+    if (const png_color_16p background = ReadBackground(file)) {
         t.bkgd = true;
         t.bkgdRed = background->red;
         t.bkgdGreen = background->green;
@@ -82,13 +107,9 @@
         for (int i = 0; i < std::min(count, 256); ++i)
             table[std::size_t(i)] = {palette[i].red, palette[i].green, palette[i].blue, 255};
     }
-    png_bytep alphas = nullptr;
-    int trnsCount = 0;
-    png_color_16p color = nullptr;
-    if (png_get_tRNS(file.png, file.info, &alphas, &trnsCount, &color) != 0 && alphas) {
-        for (int i = 0; i < std::min(trnsCount, 256); ++i)
-            table[std::size_t(i)].alpha = alphas[i];
-    }
+    const TrnsChunk trns = ReadTrns(file);
+    for (unsigned i = 0; trns.alphas && i < trns.count; ++i)
+        table[i].alpha = trns.alphas[i];
     return table;
 }
 
@@ -146,9 +167,51 @@
     profile = CMM::cProfile::CreateRGB(&white, &primaries, curves);
 }
 
-// Picks the Processing instance by bit depth and by gray or colour. Depths below 8 are widened to
-// 8-bit planes, 16 stays 16. With a preview, the image is read at full size and only the preview
-// is reduced by `factor`; without one, the image itself is reduced.
+namespace {
+
+// Any instance of PngFileStruct::Processing; they all have the same signature.
+using ProcessingFn = void (PngFileStruct::*)(PixelPlane&, PixelPlane*, unsigned, bool, ProgressData*);
+
+// The instance for one of the two adapters that a bit depth has.
+template <class T, ChannelType Type, class GrayArray, class ColorArray>
+ProcessingFn ProcessingFor(bool gray)
+{
+    if (gray)
+        return &PngFileStruct::Processing<T, GrayArray, Type, ColorSpace_Gray>;
+    return &PngFileStruct::Processing<T, ColorArray, Type, ColorSpace_RGB>;
+}
+
+// Picks the Processing instance by bit depth and by gray or colour; null for a depth that PNG does
+// not have. Depths below 8 are widened to 8-bit planes, 16 stays 16.
+ProcessingFn ProcessingForDepth(int depth, bool gray, unsigned samples)
+{
+    using U8 = unsigned char;
+    using U16 = unsigned short;
+    switch (depth) {
+    // In colour, depths 1, 2 and 4 can only be palette images.
+    case 1:
+        return ProcessingFor<U8, Type_8bit, PNGArray1Gray, PNGArray1>(gray);
+    case 2:
+        return ProcessingFor<U8, Type_8bit, PNGArray2Gray, PNGArray2>(gray);
+    case 4:
+        return ProcessingFor<U8, Type_8bit, PNGArray4Gray, PNGArray4>(gray);
+    case 8:
+        // Only here can colour be palette indices (one sample per pixel) or RGB and RGBA samples.
+        // Gray takes the same adapter either way.
+        return samples == 1 ? ProcessingFor<U8, Type_8bit, PNGArray8Gray, PNGArray8palette>(gray)
+                            : ProcessingFor<U8, Type_8bit, PNGArray8Gray, PNGArray8>(gray);
+    case 16:
+        return ProcessingFor<U16, Type_16bit, PNGArray16Gray, PNGArray16>(gray);
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
+
+// Works out what kind of image this is, checks its size and runs the row loop. With a preview, the
+// image is read at full size and only the preview is reduced by `factor`; without one, the image
+// itself is reduced.
 void PngFileStruct::Dispatch(PixelPlane& image, PixelPlane* preview, unsigned factor, ProgressData* progress)
 {
     const int colorType = png_get_color_type(png, info);
@@ -174,41 +237,12 @@
                    (gray ? 2 : 4) * sampleBytes, reduced ? DecodePurpose::Thumbnail : DecodePurpose::FullLoad);
     CheckImageDataPresent(factor, preview != nullptr);
 
-    const ColorSpace G = ColorSpace_Gray, C = ColorSpace_RGB;
-    using U8 = unsigned char;
-    using U16 = unsigned short;
-    // In colour, depths 1, 2 and 4 can only be palette images, so just depth 8 has to tell palette
-    // indices (one sample per pixel) from RGB or RGBA samples.
-    switch (depth) {
-    case 1:
-        gray ? Processing<U8, PNGArray1Gray, Type_8bit, G>(image, preview, factor, alpha, progress)
-             : Processing<U8, PNGArray1, Type_8bit, C>(image, preview, factor, alpha, progress);
-        break;
-    case 2:
-        gray ? Processing<U8, PNGArray2Gray, Type_8bit, G>(image, preview, factor, alpha, progress)
-             : Processing<U8, PNGArray2, Type_8bit, C>(image, preview, factor, alpha, progress);
-        break;
-    case 4:
-        gray ? Processing<U8, PNGArray4Gray, Type_8bit, G>(image, preview, factor, alpha, progress)
-             : Processing<U8, PNGArray4, Type_8bit, C>(image, preview, factor, alpha, progress);
-        break;
-    case 8:
-        if (gray)
-            Processing<U8, PNGArray8Gray, Type_8bit, G>(image, preview, factor, alpha, progress);
-        else if (samples == 1)
-            Processing<U8, PNGArray8palette, Type_8bit, C>(image, preview, factor, alpha, progress);
-        else
-            Processing<U8, PNGArray8, Type_8bit, C>(image, preview, factor, alpha, progress);
-        break;
-    case 16:
-        gray ? Processing<U16, PNGArray16Gray, Type_16bit, G>(image, preview, factor, alpha, progress)
-             : Processing<U16, PNGArray16, Type_16bit, C>(image, preview, factor, alpha, progress);
-        break;
-    default:
-        // png_error does not return, so it is raised inside Guarded like the failures of other
-        // libpng calls.
+    const ProcessingFn processing = ProcessingForDepth(depth, gray, samples);
+    // png_error does not return, so it is raised inside Guarded like the failures of other libpng
+    // calls; Guarded then throws, and the call below is not reached.
+    if (!processing)
         Guarded([&] { png_error(png, "Read Error"); });
-    }
+    (this->*processing)(image, preview, factor, alpha, progress);
     // Needs the finished pixels, so it follows Processing, which flushes its rows and fills the
     // alpha of opaque images before returning.
     markMonotones(image, image.rect());
